The two tests about requests that a server still holds can pass when no such request exists: one may be satisfied by a request left over from an earlier test, the other by a child that held nothing. Each should fail unless its own request is really held.

Both tests rest on a precondition that they never establish. In AnAbandonedRequestIsLetGoWhenItsServerLetsGo, `EXPECT_FALSE(AwaitAbandonedRequests(0ms))` is meant to show that the stalled request is still held. But AwaitAbandonedRequests answers for every abandoned request of the process, and other tests in the same run probably leave some behind. In the child process, the result of `GetError` is discarded and `EndProcessAfterRequests(7, 500ms)` follows whatever happened, so exit code 7 says nothing about whether a request was held.

Two cases show the effect. Suppose an earlier request is still with WinINet while this test's own stalled request has already been let go. Today the 0ms call returns false because of the old request, and the expectation passes. If the older requests are awaited first, the same call returns true and the expectation fails, as it should. Now suppose `GetError` returns `std::nullopt` in the child, or its request is let go at once. Today the child still exits with 7 and the parent is satisfied; with the check in place it exits with 8 and the parent's comparison with `7u` fails.

For the first test I wait up to 60000ms for earlier requests before the server starts, the same bound the test already uses at its end. An assertion fits better than an expectation here, since the rest of the test is meaningless if something is still left over. When nothing was abandoned, the call is true straight away, so running the test alone still works. The child needs no such wait, because it runs before any test and its own request should be the only one.

The child runs before any test, so a gtest expectation there would not reach the parent's result; the exit code is the channel the parent already reads. I keep 7 for the end under test and use 8 for a child that held nothing, with a message at the parent's comparison that explains the 8. Both codes go through EndProcessAfterRequests, so the child's way of ending stays the same. The 0ms query only looks at the state and does not give the server time to let go.

@@ -216,6 +216,9 @@
 // process take its usual exit, which would otherwise kill a thread inside WinINet and wait for
 // ever on a lock it held.
 TEST(HttpGetTest, AnAbandonedRequestIsLetGoWhenItsServerLetsGo) {
+    // What earlier tests walked away from goes first: the request found held below must be
+    // this test's own.
+    ASSERT_TRUE(AwaitAbandonedRequests(60000ms));
     {
         TLoopbackHttpServer server("");
         EXPECT_TRUE(GetError(server.Url("/stalled/x")));
@@ -231,8 +234,11 @@
     if (GetEnvironmentVariableW(kEndChildVariable, nullptr, 0) == 0)
         return false;
     TLoopbackHttpServer server("");
-    GetError(server.Url("/stalled/x"));
-    EndProcessAfterRequests(7, 500ms);
+    // Only a request that failed and is still held makes this the end under test. Without one
+    // the process would end well in any case, so the parent is told by another code.
+    const bool failed = GetError(server.Url("/stalled/x")).has_value();
+    const bool held = failed && !AwaitAbandonedRequests(0ms);
+    EndProcessAfterRequests(held ? 7 : 8, 500ms);
 }();
 
 TEST(HttpGetTest, AProgramEndsWithItsCodeWhileAServerStillHoldsARequest) {
@@ -255,7 +261,7 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(handle.get(), &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(code, 7u) << "8 means that the child held no request when it ended";
 }
 
 } // namespace
